Tapping a unit on an age or length field loses the number if it was typed in digits other than 0 to 9. An Arabic-Indic three followed by "Weeks" turns into "1.00 Week", so a wrong duration silently replaces the right one. Please have the unit tap read numbers written in Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese, Khmer and full-width digits, alone or mixed with 0 to 9. The Arabic decimal separator and the full-width full stop should count as the point. The resulting text keeps 0 to 9 and two decimals, and ASCII input gives what it gives today.

The age and relationship length fields ask for a number pad, and the comment there says how they are meant to work: the user types the number and taps the unit. The tap ends in quantityRule, which calls scanDouble on the current text and falls back to 1.0 through value_or when no number is found. That fallback is right for an empty field. It is wrong for a field that holds a number scanDouble cannot recognise.

The cause is the idea of a digit. isDigit compares a single char with '0' and '9', so only ASCII digits pass. The Arabic-Indic three, U+0663, is stored as the bytes D9 A3, and neither byte lies in that range. A number pad on a device set to Arabic, Persian or Hindi may well produce such characters, because KeyboardType::NumberPad only names the kind of keyboard and says nothing about the script of its digits.

Take U+0663 as the field text and "Weeks" as the tapped unit. Today scanDouble finds no digit and gives no value, value_or supplies 1.0, and the field becomes "1.00 Week". The user typed three and now has one, in a text that looks perfectly valid. As quantityRule keeps only the number from the current text, the typed three is gone after that single tap.

With the change, the same text is first rewritten to "3", scanDouble gives 3.0, and the field becomes "3.00 Weeks". A full-width entry made of U+FF12, U+FF0E and U+FF15 behaves likewise: it yields 1.00 with the singular unit at present, and "2.50 Weeks" afterwards, because the full-width full stop is read as the decimal point.

I considered widening isDigit itself, but it takes one char, and these digits take two or three bytes each. Every loop that uses it would have to advance by a variable length. Even then std::from_chars would reject the bytes, since it only accepts ASCII digits, so a converted copy is needed in any case. Making that copy before the scan starts keeps the scan itself as it is, and its offsets all refer to one buffer.

Asking the locale for its digits is the other obvious route, and I reject it. The header describes these rules as plain and free of Qt, and the comment at the conversion states that from_chars ignores the locale. A field may also hold text entered on another device or under another language setting. Recognising the characters themselves gives the same answer everywhere, which is the property the present comment values.

The digit scripts can be described compactly. In each script I cover, the ten digits are consecutive code points, and in UTF-8 they share all bytes except the last, which rises by one from zero to nine. So a table of zero digits is enough: compare the leading bytes, subtract the last byte of the zero, and accept a difference from 0 to 9. U+0660 is D9 A0 and U+0663 is D9 A3, so the difference is 3.

The upper bound of that difference matters. The Arabic decimal separator U+066B is D9 AB, which shares its first byte with the Arabic-Indic digits and lies 11 above their zero. It must not pass as a digit, and it does not, because 11 exceeds 9. It has its own entry among the decimal marks, together with the full-width full stop U+FF0E. Ordinary Arabic letters that start with D9 also fall outside the range and stay as they are.

Matching on bytes is safe for valid UTF-8. Every entry in both tables starts with a lead byte, and a continuation byte can never equal a lead byte, so a match cannot begin in the middle of another character. A text cut off inside a digit is also handled: the length check refuses a sequence shorter than the table entry, and its bytes are copied unchanged.

I leave the comma alone. In many places "2,5" means two and a half, but a comma can equally separate thousands, and an ASCII text should give the same result as before. The same goes for the Arabic thousands separator, which I do not treat as part of a number. The two decimal marks I add have no such second meaning in a typed quantity.

There is one consequence for mixed text. An ASCII 5 followed directly by U+0663 is read as 5 today, since the scan probably ends at the first byte that is not an ASCII digit. It will be read as 53, which is what the characters say. I see no reason to refuse a number because two scripts meet in it, and refusing it would need an additional rule that a user could not guess.

The output stays in ASCII digits. The person's record holds the finished text, and other code, probably including any export, may expect the form it has now. It also makes repeated taps simple: after the first tap the field holds "3.00 Weeks", and a tap on "Days" reads 3.0 from plain ASCII. The conversion only feeds the scan, so nothing but the value of the number reaches the new text.

ASCII input keeps its results because the copy of such a text is identical to it. Bytes below 0x80 skip the table search altogether, and no entry in either table is ASCII. The existing expectation that "2.5" with "Weeks" gives "2.50 Weeks" therefore still holds. The cost is one short string per tap, which is negligible beside handling the tap itself. The copy lives in a local variable until scanDouble returns, so the pointers passed to from_chars stay valid.

Tests should pin down the reported value and the visible text. I would check that U+0663 scans to 3 and that quantityRule turns it into "3.00 Weeks", that a single U+0661 still gives the singular unit, and that U+066B and U+FF0E work as the point. A loop over the zero and the nine of each script would catch a wrong byte in the table. An Arabic letter should still give no number, and so should a lone decimal mark.

@@ -3,7 +3,9 @@
  * field type, looked up in one table of titles, placeholders and member pointers, or a custom
  * heading, whose response lives in the person's map. A tapped choice goes through insertChoice,
  * which combines it with the field's current text, and the setters write the finished text back to
- * the person. The last functions decide which columns a step has and where they stand.
+ * the person. A number typed before a unit may use the digits of several scripts; the text built
+ * from it always has ASCII digits. The last functions decide which columns a step has and where
+ * they stand.
  */
 #include "nodes/NodeFields.h"
 
@@ -75,6 +77,80 @@
     return c >= '0' && c <= '9';
 }
 
+// The zero of every script whose digits are read besides ASCII, in UTF-8. Within each script the
+// ten digits follow one another and differ only in their last byte, so the zero describes all ten.
+constexpr std::string_view kZeroDigits[] = {
+    "\xD9\xA0",     // U+0660 Arabic-Indic
+    "\xDB\xB0",     // U+06F0 Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6", // U+0966 Devanagari
+    "\xE0\xA7\xA6", // U+09E6 Bengali
+    "\xE0\xA9\xA6", // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6", // U+0AE6 Gujarati
+    "\xE0\xAF\xA6", // U+0BE6 Tamil
+    "\xE0\xB1\xA6", // U+0C66 Telugu
+    "\xE0\xB3\xA6", // U+0CE6 Kannada
+    "\xE0\xB5\xA6", // U+0D66 Malayalam
+    "\xE0\xB9\x90", // U+0E50 Thai
+    "\xE0\xBB\x90", // U+0ED0 Lao
+    "\xE0\xBC\xA0", // U+0F20 Tibetan
+    "\xE1\x81\x80", // U+1040 Burmese
+    "\xE1\x9F\xA0", // U+17E0 Khmer
+    "\xEF\xBC\x90", // U+FF10 full-width
+};
+
+// The decimal marks read as a point. The comma is not among them, because it may also separate
+// thousands.
+constexpr std::string_view kDecimalMarks[] = {
+    "\xD9\xAB",     // U+066B Arabic decimal separator
+    "\xEF\xBC\x8E", // U+FF0E full-width full stop
+};
+
+struct Numeral {
+    char ascii = 0;         // the ASCII character of the same meaning
+    std::size_t length = 0; // its bytes in the text; 0: no numeral
+};
+
+// The digit or decimal mark from the tables above that starts the text, if any.
+Numeral leadingNumeral(std::string_view text) {
+    for (std::string_view mark : kDecimalMarks) {
+        if (text.starts_with(mark))
+            return {'.', mark.size()};
+    }
+    for (std::string_view zero : kZeroDigits) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        // Other characters share the leading bytes too (U+066B lies 11 above U+0660), so both
+        // ends are checked.
+        const int digit = static_cast<unsigned char>(text[last]) -
+                          static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9)
+            return {static_cast<char>('0' + digit), zero.size()};
+    }
+    return {};
+}
+
+// The text with those digits and decimal marks written in ASCII and everything else unchanged.
+std::string withAsciiNumerals(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Every table entry starts with a UTF-8 lead byte, so copying the other characters byte by
+        // byte cannot produce a match in the middle of one.
+        Numeral numeral;
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            numeral = leadingNumeral(text.substr(i));
+        if (numeral.length == 0) {
+            result += text[i++];
+            continue;
+        }
+        result += numeral.ascii;
+        i += numeral.length;
+    }
+    return result;
+}
+
 // The white space and line breaks before a number: ASCII, and the Unicode ones that trim
 // removes (found by trimming the head of the text).
 std::size_t leadingSpace(std::string_view text) {
@@ -173,7 +249,8 @@
 
 KeyboardType keyboardTypeForPersonDataInputCellFieldType(int type) {
     // Both number-pad fields are also the ones whose choices are units, so the user types the
-    // number and taps the unit.
+    // number and taps the unit. The pad may produce the digits of the user's script; scanDouble
+    // reads those as well.
     return type == FieldTypeAge || type == FieldTypeRelationshipLength ? KeyboardType::NumberPad
                                                                        : KeyboardType::Default;
 }
@@ -307,8 +384,12 @@
 }
 
 // First finds how far the number reaches, then converts just that stretch, so trailing text such
-// as a unit is no obstacle: "3.50 Weeks" gives 3.5.
-std::optional<double> scanDouble(std::string_view text) {
+// as a unit is no obstacle: "3.50 Weeks" gives 3.5. Digits and decimal marks of other scripts
+// count like the ASCII ones: U+0663 gives 3.
+std::optional<double> scanDouble(std::string_view input) {
+    // Both the scan and from_chars know only ASCII, so they work on a converted copy. An ASCII
+    // text is copied as it is.
+    const std::string text = withAsciiNumerals(input);
     std::size_t i = leadingSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -354,7 +435,8 @@
         }
     }
     double value = 0;
-    // from_chars ignores the locale, so the point is the decimal mark on every device.
+    // from_chars ignores the locale, so the same text gives the same number on every device. The
+    // decimal marks of kDecimalMarks are already points here.
     const auto result = std::from_chars(text.data() + mantissa, text.data() + i, value);
     // from_chars leaves value unchanged when out of range, so the result is chosen here: "1e-400"
     // gives 0 and "1e400" infinity.
@@ -368,7 +450,9 @@
 
 std::string quantityRule(const std::string& current, const std::string& unit) {
     // Only the number survives from the current text, so another tap swaps the unit: "3.00 Days"
-    // with "Weeks" becomes "3.00 Weeks". An empty field with "Days" becomes "1.00 Day".
+    // with "Weeks" becomes "3.00 Weeks". An empty field with "Days" becomes "1.00 Day". The number
+    // is written back in ASCII digits whatever it was typed in: U+0663 with "Weeks" becomes
+    // "3.00 Weeks" too.
     const double number = scanDouble(current).value_or(1.0);
     std::string shown = unit;
     // The comparison is with +1 only, so -1 keeps the plural. The empty check protects the size()
